D2 and the slope of a reducer are read twice in the fitting-kind controls: once to show a refusal beside the field, and once to build the cone. Each reading spells out for itself what the field is called in a refusal, and how a length differs from a half-angle. A renamed field, or another way of giving the slope, has to be changed in several spots, and a missed one makes the two readings disagree. State these facts once and let both readings follow them. What the user sees, the refusals, their order and the cone built must stay as they are.

The awkward part is how the reducer's own figures are read. CheckReducerFields reads D2 and the slope so that it can show refusals beside the fields, and Cone reads the same two texts again to fill a ConeRequest. Both go through TypedValue in the end, but by separate code. CheckReducerFields uses FieldValue, while Cone has a small local table with a loop for D, S and D2, followed by a separate piece for the slope.

The difference between a length and a half-angle is spread wider still. BuildFields adds two items to slope_kind_ with literal texts. CheckReducerFields compares currentData() with ConeSlope::kLength and picks kLengthWhat or kHalfAngleWhat. Cone repeats the same comparison, picks the name again, picks request.length or request.half_angle with another conditional, and finally passes !length to ConeFileStem. The name "D2" is also a literal in both functions.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody renames the half-angle in one function only, the field shows one name and the refusal from Cone another. If a third way of giving the slope appears, every `length ?` silently treats it as a half-angle, and the compiler has nothing to say about it.

The file already has a pattern for this. kKindItems and kFlatSideItems are arrays of rows from which the lists are filled. The slope's list is the exception, with its two addItem calls written out. So I add kSlopeItems in the same style. A row holds the enum value, the list's text, the name used in refusals, and a pointer to the member of ConeRequest that the figure fills. Both length and half_angle are std::optional<double> in ConeRequest, so one pointer-to-member type serves both rows.

ChosenSlope then turns the list's current data into a row. If nothing were chosen, currentData() would be an invalid QVariant and toInt() would give 0, which is ConeSlope::kLength. The present comparison reads that case as a length as well, so the answer does not change. The return after the loop is there only to complete the function, since the list is filled from the very array that is searched.

For the reading itself I want one function that both callers use. ReadFigure takes the text, the name and a reference to the destination, and returns std::optional<Refusal>, a form that common/refusal.h names for functions that may refuse. It is a template on the destination, because D, S and D2 go into plain doubles and the slope goes into an optional. Assigning a double works for both, and a refused text leaves the destination untouched.

FieldValue returns a value that CheckReducerFields throws away, since it asks only has_value(). I replace it with FieldReads, which returns a bool and calls ReadFigure for a text that is not blank. The blank case stays separate, because it has its own sentence, «укажите » followed by the name. Cone keeps no such case. A blank text there goes straight to TypedValue and is refused as no number, as it is now, and the dialog probably checks the fields before it asks for a cone.

An obvious alternative is to let Cone reuse what CheckReducerFields has read. That would need either members to hold the figures or a different return type, and both belong to the class declaration. It would also tie Cone to a previous call having been made with the same texts. Reading the texts twice costs next to nothing. What matters is that they are read by the same rule, so I keep the two passes and share the rule.

Another option is to keep the loop in Cone and add the slope to its table. The table stores double*, though, and the slope's destination is an optional, so the slope would still need special treatment. Four calls of ReadFigure say the same thing with less machinery, and the order D, S, D2, slope can be read directly from them. The comment above Cone promises that order and the stop at the first refusal, so both have to survive.

Take a half-angle chosen with "x" typed and D2 "325". Under the present code CheckReducerFields finds that the choice is not kLength, takes kHalfAngleWhat, and shows «полуугол конуса: «x» не число» beside the slope, with nothing beside D2. Under the new code ChosenSlope returns the kHalfAngle row, its name is the same «полуугол конуса», and ReadFigure hands back the same refusal for FieldReads to show. The function returns false both times.

Now take a half-angle of "20,5" with D "530", S "3" and D2 "325". Today the last conditional in Cone puts 20.5 into request.half_angle and leaves request.length empty, and the stem gets true as its last flag. With the table, `request.*(chosen.figure)` is request.half_angle, so the same member gets 20.5 and length stays empty. The flag comes from comparing chosen.slope with ConeSlope::kHalfAngle, which is again true. With the length chosen and "400" typed, request.length becomes 400 and the flag is false, also as before.

One detail in CheckReducerFields must not get lost. The two fields are checked into separate variables before `&&` combines them, so that a bad D2 does not hide a bad slope. I keep those two variables and the comment that explains them. With both fields blank the user still gets «укажите D2» and «укажите длина L» at the same time. The grammar of the second sentence is poor, but the wording is outside this work and I leave it.

The lifetimes need a quick look as well. ConeFileStem takes string views of d_text, s_text, d2_text and slope_text, and these remain local strings in Cone, so the views stay valid during the call. ChosenSlope returns a reference into a constexpr array with static storage, so holding it through the function is safe. The signatures of Cone and CheckReducerFields do not change, and the dialog goes on passing its D and S texts and the shape as it does now.

A test should pin the agreement between the two readings rather than the table. For each item of the slope's list, it can type a text that is no number and check that the label beside the field and the refusal from Cone carry the same message. It can then type a good figure and check that the resulting request has only the matching member set. A case with both D and D2 unreadable should still get the refusal for D first, and one with both reducer fields blank should show two messages at once.

@@ -6,7 +6,8 @@
  * callback, and a change of kind first re-runs ShowKind. OutletDiameter and CheckReducerFields
  * parse fields and show their refusals beside them. Cone builds a whole cone fitting from the
  * dialog's D and S texts, the reducer fields and the elbow's shape, returning the first refusal
- * met.
+ * met. CheckReducerFields and Cone read a figure by the same ReadFigure, and kSlopeItems holds all
+ * that the two ways of giving the slope differ in, so the two readings cannot disagree.
  */
 #include "app/fitting_kind_controls.h"
 
@@ -66,22 +67,51 @@
 };
 constexpr FlatSideItem kFlatSideItems[] = {{FlatSide::kBottom, "низ"}, {FlatSide::kTop, "верх"}};
 
-// The names the command line's refusals give the fields.
-constexpr const char* kLengthWhat = "длина L";
-constexpr const char* kHalfAngleWhat = "полуугол конуса";
-
-// A field's value, or its refusal shown beside it; an empty field asks for
-// the figure.
-std::optional<double> FieldValue(const QString& text, const char* what, QLabel* error) {
-  if (text.trimmed().isEmpty()) {
-    const Refusal missing{std::string("укажите ") + what};
-    ShowError(error, &missing);
-    return std::nullopt;
-  }
-  const OrRefusal<double> value = TypedValue(text.toStdString(), what);
-  ShowError(error, RefusalOf(value));
-  if (RefusalOf(value)) return std::nullopt;
-  return std::get<double>(value);
+// The ways of giving a reducer's slope, in the order offered.
+struct SlopeItem {
+  ConeSlope slope;
+  const char* text;                            // the list's item
+  const char* what;                            // the name the command line's refusals give the field
+  std::optional<double> ConeRequest::*figure;  // what the field's value fills
+};
+constexpr SlopeItem kSlopeItems[] = {
+    {ConeSlope::kLength, "Длина L, мм", "длина L", &ConeRequest::length},
+    {ConeSlope::kHalfAngle, "Половина угла, °", "полуугол конуса", &ConeRequest::half_angle},
+};
+
+// The name the command line's refusals give the second diameter.
+constexpr const char* kD2What = "D2";
+
+// The row of the slope chosen in `list`. The list is filled from kSlopeItems, so the loop finds the
+// row; the last return only completes the function.
+const SlopeItem& ChosenSlope(const QComboBox* list) {
+  const auto chosen = static_cast<ConeSlope>(list->currentData().toInt());
+  for (const SlopeItem& item : kSlopeItems)
+    if (item.slope == chosen) return item;
+  return kSlopeItems[0];
+}
+
+// Reads one figure into `value`, a double or an optional one; a text that does not read leaves
+// `value` alone and gives back its refusal.
+template <class Value>
+std::optional<Refusal> ReadFigure(const std::string& text, const char* what, Value& value) {
+  const OrRefusal<double> typed = TypedValue(text, what);
+  if (const Refusal* refused = RefusalOf(typed)) return *refused;
+  value = std::get<double>(typed);
+  return std::nullopt;
+}
+
+// Whether a field reads, its refusal shown beside it; an empty field asks
+// for the figure.
+bool FieldReads(const QString& text, const char* what, QLabel* error) {
+  std::optional<Refusal> refused;
+  double value = 0;
+  if (text.trimmed().isEmpty())
+    refused = Refusal{std::string("укажите ") + what};
+  else
+    refused = ReadFigure(text.toStdString(), what, value);
+  ShowError(error, refused ? &*refused : nullptr);
+  return !refused;
 }
 
 }  // namespace
@@ -128,8 +158,8 @@
   d2_->setToolTip(Text("Диаметр второго конца перехода по тому же основанию, что D"));
   d2_error_ = ErrorLabel("LabelConeD2Error");
   slope_kind_ = Named(new QComboBox, "ComboConeSlope");
-  slope_kind_->addItem(Text("Длина L, мм"), static_cast<int>(ConeSlope::kLength));
-  slope_kind_->addItem(Text("Половина угла, °"), static_cast<int>(ConeSlope::kHalfAngle));
+  for (const SlopeItem& item : kSlopeItems)
+    slope_kind_->addItem(Text(item.text), static_cast<int>(item.slope));
   slope_ = Named(new QLineEdit, "EditConeSlope");
   slope_error_ = ErrorLabel("LabelConeSlopeError");
   flat_side_ = Named(new QComboBox, "ComboFlatSide");
@@ -225,12 +255,10 @@
 }
 
 bool FittingKindControls::CheckReducerFields() const {
-  const bool length = slope_kind_->currentData().toInt() == static_cast<int>(ConeSlope::kLength);
   // Both fields are parsed before they are combined, so both refusals show at once; with the calls
   // inside `&&` a bad D2 would skip the slope's check.
-  const bool d2 = FieldValue(d2_->text(), "D2", d2_error_).has_value();
-  const bool slope =
-      FieldValue(slope_->text(), length ? kLengthWhat : kHalfAngleWhat, slope_error_).has_value();
+  const bool d2 = FieldReads(d2_->text(), kD2What, d2_error_);
+  const bool slope = FieldReads(slope_->text(), ChosenSlope(slope_kind_).what, slope_error_);
   return d2 && slope;
 }
 
@@ -238,7 +266,7 @@
 // at the first refusal; it shows nothing in the error labels.
 OrRefusal<ConeFitting> FittingKindControls::Cone(const QString& d, const QString& s,
                                                  const ElbowShape& shape) const {
-  const bool length = slope_kind_->currentData().toInt() == static_cast<int>(ConeSlope::kLength);
+  const SlopeItem& chosen = ChosenSlope(slope_kind_);
   ConeRequest request;
   // A reducer has the elbow's divisions, allowances, marks and diameter
   // basis; its segments, seams, straight ends and bend stay at their defaults.
@@ -254,19 +282,11 @@
       request.eccentric ? static_cast<FlatSide>(flat_side_->currentData().toInt()) : FlatSide::kBottom;
   const std::string d_text = d.toStdString(), s_text = s.toStdString();
   const std::string d2_text = d2_->text().toStdString(), slope_text = slope_->text().toStdString();
-  const struct {
-    const std::string* text;
-    const char* what;
-    double* value;
-  } fields[] = {{&d_text, "D", &request.d}, {&s_text, "S", &request.s}, {&d2_text, "D2", &request.d2}};
-  for (const auto& field : fields) {
-    const OrRefusal<double> value = TypedValue(*field.text, field.what);
-    if (const Refusal* refused = RefusalOf(value)) return *refused;
-    *field.value = std::get<double>(value);
-  }
-  const OrRefusal<double> slope = TypedValue(slope_text, length ? kLengthWhat : kHalfAngleWhat);
-  if (const Refusal* refused = RefusalOf(slope)) return *refused;
-  (length ? request.length : request.half_angle) = std::get<double>(slope);
+  if (const auto refused = ReadFigure(d_text, "D", request.d)) return *refused;
+  if (const auto refused = ReadFigure(s_text, "S", request.s)) return *refused;
+  if (const auto refused = ReadFigure(d2_text, kD2What, request.d2)) return *refused;
+  // Fills the length or the half-angle, as chosen; the other stays empty.
+  if (const auto refused = ReadFigure(slope_text, chosen.what, request.*(chosen.figure))) return *refused;
 
   OrRefusal<ConeReducer> derived = DeriveConeReducer(request);
   if (const Refusal* refused = RefusalOf(derived)) return *refused;
@@ -277,7 +297,8 @@
   fitting.model.layout = std::move(std::get<PatternLayout>(laid));
   // The stem is made from the texts as typed, with a flag that is true when the slope was given as
   // an angle.
-  fitting.stem = ConeFileStem({d_text, s_text, d2_text, slope_text, !length}, request);
+  const bool half_angle = chosen.slope == ConeSlope::kHalfAngle;
+  fitting.stem = ConeFileStem({d_text, s_text, d2_text, slope_text, half_angle}, request);
   fitting.cover = ConeCoverLines(fitting.cone, fitting.model.layout);
   fitting.title = ConeTitle(fitting.cone);
   // Only the wall thickness S is set for the cut list; every other elbow parameter stays at its
